The memory benchmark treats a viewer or editor page that reports an error as one that has shown its video. When the clip cannot be opened or played, the cycle still counts as good, and the memory figures then describe error pages rather than playback. A page that ends in an error without a picture should fail the cycle promptly, with the existing "did not show the video" messages.

Both predicates that cycle hands to openAndClose accept an error as success. The viewer's predicate ends in hasPicture(video->player()) || video->error(), and the editor's in hasPicture(page.player()) || page.message(). openAndClose only learns that the predicate holds, so it pops the page, waits for it to go and answers true. The messages "the viewer did not show the video" and "the editor did not show the video" therefore stay unused in the very case they describe best, and a run on an unplayable clip yields figures that look valid but include no decoded picture.

Simply dropping the error from the two predicates would give the right verdict, but slowly: waitUntil has a default limit of 60 seconds, and a page that has already failed would use all of it. The error was probably accepted to end that wait. The wait and the verdict are two different questions, so I let the callback answer with one of three states: awaited, shown or failed. openAndClose waits until the state is no longer awaited and goes on to the pop only when it is shown. An enum says this more clearly than an optional bool, and both pages can share it.

The viewer needs one more condition. Its predicate starts the video whenever there is no player and nothing is loading, and that is probably also the situation after a failed start. A later poll could then start the video again and clear the error before anyone reads it. I start only when there is no error either, so the first failure stands. The start still comes before the picture and the error are read, so a start that finishes at once is noticed in the same poll. In both pages I check the picture before the error, so a page that has a picture and also carries a message still counts as shown, as it does today. For the editor nothing is judged before settled() holds. A message there without a picture now means failure; I assume that opening an untouched clip gives no harmless message ahead of its first picture, which still has to be checked.

Take a clip that cannot be decoded. The viewer has a null currentFrame() or no player, and error() holds a text. The present predicate gives true, the page is popped, and viewed is true once it has gone. With the new callback the state is failed, openAndClose returns false without popping, just as it does after a timeout, and cycle answers "the viewer did not show the video". With a good clip, the first non-null frame gives shown, and the pop and the wait for deletion follow as before.

A check should pin down three cases: an error without a picture fails well before the 60 seconds are over, a picture together with a message passes, and a page with neither keeps waiting until the limit and then fails. Running the benchmark with the clip's path pointing at a file that is no video exercises the first case for the viewer.

@@ -37,13 +37,24 @@
 
 bool hasPicture(const VideoPlayer* player) { return player && !player->currentFrame().isNull(); }
 
-// Pushes the page `make` builds, waits until `shows` holds, then pops it
-// and runs the event loop until the page is gone and a moment after.
-template <class Page, class Make, class Shows>
-bool openAndClose(Navigator& navigator, Make make, Shows shows) {
+// How far a page has come with its video's picture.
+enum class PictureState { awaited, shown, failed };
+
+// Pushes the page `make` builds and waits until `look` finds its picture
+// shown or failed. A page that shows it is popped, and the event loop runs
+// until the page is gone and a moment after. Answers whether the picture
+// was shown and the page went.
+template <class Page, class Make, class Look>
+bool openAndClose(Navigator& navigator, Make make, Look look) {
   (void)navigator.push(std::make_unique<PageRoute>(make));
   const QPointer<Page> page = qobject_cast<Page*>(navigator.current()->content());
-  if (!page || !bench::waitUntil([&] { return page && shows(*page); })) return false;
+  if (!page) return false;
+  PictureState state = PictureState::awaited;
+  bench::waitUntil([&] {
+    if (page) state = look(*page);
+    return state != PictureState::awaited;
+  });
+  if (!page || state != PictureState::shown) return false;
   navigator.pop();
   // The deletions a nested loop leaves for the outer one, run here.
   const bool gone = bench::waitUntil([&] {
@@ -78,13 +89,20 @@
       },
       [](MediaViewerPage& viewer) {
         auto* video = viewer.findChild<InlineVideo*>();
-        if (video && !video->player() && !video->loading()) startLogged(video->start(true), "viewer");
-        return video && (hasPicture(video->player()) || video->error());
+        if (!video) return PictureState::awaited;
+        // A failed start is not tried again: its error is the answer.
+        if (!video->player() && !video->loading() && !video->error()) startLogged(video->start(true), "viewer");
+        if (hasPicture(video->player())) return PictureState::shown;
+        return video->error() ? PictureState::failed : PictureState::awaited;
       });
   if (!viewed) return "the viewer did not show the video";
   const bool edited = openAndClose<VideoEditPage>(
       navigator, [path] { return new VideoEditPage(path); },
-      [](VideoEditPage& page) { return page.settled() && (hasPicture(page.player()) || page.message()); });
+      [](VideoEditPage& page) {
+        if (!page.settled()) return PictureState::awaited;
+        if (hasPicture(page.player())) return PictureState::shown;
+        return page.message() ? PictureState::failed : PictureState::awaited;
+      });
   return edited ? nullptr : "the editor did not show the video";
 }
 
